The oil splash behind the player's car scatters drops in every direction, so some fly forward over the car, and it builds up slowly instead of bursting on contact. Make it spray backwards down the road, with a visible first burst, without noticeably more drops overall.

OilSplash places the particle system 0.9 world units behind the car's centre, but it leaves the direction of emission alone. ParticleSystem defaults to a spreadAngle of 360, so drops leave in all directions at a startSpeed of 2.5. A drop that goes straight forward travels 1.5 units in its 0.6 second life, so it ends 0.6 units ahead of the car's centre, drawn on top of the car. The start is thin as well: with burstCount at its default of 0 and an emissionRate of 40, only about 4 drops are out after 0.1 seconds.

The system emits around its object's local up, so I can aim it by giving the splash object a half turn about z and narrowing spreadAngle to 120. Each drop then leaves within 60 degrees of straight back. Moving the object further back would only hide the forward drops, and they would still fly the wrong way. Because the splash is a child of the car, its turn also follows the car's own rotation when the car shakes or wobbles. Particles stay in the world where they are born while the road scrolls under the car, so I also set gravity to -4, which pulls the drops down the screen with the road.

For the impact I use burstCount, which Play emits at once. Eight drops in the burst and an emissionRate of 24 for the 0.5 second duration give 8 plus 12, so the total stays at about 20 and the comment about the count has to say how it is made up. After 0.1 seconds about 10 drops are out instead of about 4.

With the car upright, a drop thrown straight back now ends about 2.2 units behind its starting point: 1.5 from its speed and 0.72 from gravity. One at the edge of the fan still moves back about 1.5 units. A test should call Play on the splash, check that 8 particles exist immediately, and check that with the car upright each has a negative y velocity. It should also check that nothing is emitted before Play, since playOnAwake stays false.

@@ -61,15 +61,24 @@
   // The dressed car is scaled by kDressedCarScale and its children with it, so dividing by that
   // puts the splash 0.9 world units behind the car's centre.
   go->transform.localPosition = {0, -0.9f / kDressedCarScale, 0};
+  // Particles leave around their object's up, so a half turn aims the spray back down the road. It
+  // is a child's turn, so the spray also follows the car when the oil shakes it.
+  go->transform.localEulerAngles = {0, 0, 180};
   auto* splash = go->AddComponent<ParticleSystem>();
   splash->sprite = Sprite::Load(kit::SpritePath("effects", "spark"));
   splash->startColor = {0.12f, 0.1f, 0.16f, 0.9f};
-  splash->emissionRate = 40;
+  // The first drops fly at the moment of contact, the rest trail after them.
+  splash->burstCount = 8;
+  splash->emissionRate = 24;
   splash->startLifetime = 0.6f;
   splash->startSpeed = 2.5f;
+  // Up to 60 degrees to either side of straight back, so no drop is thrown forward over the car.
+  splash->spreadAngle = 120;
+  // Particles do not scroll with the road, so this pull draws them down the screen along with it.
+  splash->gravity = -4;
   splash->startSize = 0.25f;
-  // One burst per play: half a second at 40 a second is about 20 particles, and none appear until
-  // something starts the system.
+  // One splash per play: the burst of 8 and half a second at 24 a second make about 20 particles,
+  // and none appear until something starts the system.
   splash->looping = false;
   splash->duration = 0.5f;
   splash->playOnAwake = false;
